The loop in main that dumps records also contains the rules for turning each Paradox field type into JSON, and the rules for releasing a record's memory. The three concerns are nested inside each other, so it is hard to check the JSON layout, a type's formatting or the clean-up on its own. Please separate value formatting and record clean-up from the loop, so that main reads as a sequence of steps. The output, the memory handling and the exit statuses must stay as they are, because this program is the yardstick for tabsmith dump --json.

The record loop in main does three jobs at different levels. It writes the JSON layout, meaning the separators, the field names and the closing brace. It also decides how a value of each pxlib type becomes JSON text. Finally, it releases the memory pxlib hands out for the record. All of this sits in one body, and the switch over px_ftype is nested inside the field loop, which is itself nested inside the record loop.

Nothing here is wrong at run time. The cost is in reading and changing the code. Someone who wants to check how pxfTimestamp is printed has to find it two loops deep, and someone who wants to check that each record's braces balance has to skip some forty lines of type handling between the field name and the closing brace. The loop over values at the end then repeats the same pattern with a different type test, for a different reason.

The value part separates cleanly, because it depends on very little. The null test and the switch read the value v, the field's declared type and, for timestamps only, the document handle. They use neither the record index nor the firstField flag, nor the record's other values. That makes a function taking doc, a type and a constant reference to the value the natural shape, and I call it putValue to match putString, which it uses for text.

The null test belongs in putValue rather than in the caller. Today it prints null and then uses continue to skip the switch, so correctness depends on nothing else following the switch in the loop body. Inside a function, the same test ends in a plain return. The field loop then has one unconditional step per field after the name: print the value, whatever it is.

I pass the type explicitly instead of having putValue read v.type. The present switch selects on fields[k].px_ftype, while the clean-up loop selects on v->type. The two probably agree for any record pxlib returns, but I do not want a tidy-up to rely on that. Each piece therefore keeps the source it uses now, and the comment above putValue says which type is expected.

Clean-up is the second piece. The present loop walks all fieldCount values, frees the separate buffer when the type is pxfAlpha, pxfBCD, pxfBytes or one that isBlob accepts and the pointer is not null, then frees the value itself, and after the loop frees the array. These steps form one unit: they undo one record read. A function named freeRecord, taking the document, the array and the field count, says so, and main needs only a single call once the record's closing brace is printed.

The order inside freeRecord matters and stays the same. The buffer pointer lives inside the value, so the buffer has to go before the value, and the values have to go before the array that points to them. The count must be fieldCount and not the number of printed fields, since blob fields are left out of the output but still have to be freed. I keep the comment that explains this next to the code it describes.

I considered going further and splitting the switch into one function per type, such as one for dates and one for times. Most cases are one or two statements, though, so that would replace a table that reads from top to bottom with several tiny functions and a switch that only forwards to them. I also considered wrapping the record in an owning type with a destructor. There is exactly one place where a record is released, and the loop reaches it without an early exit once the values are being printed, so a plain function is enough.

Placement follows from the dependencies. putValue calls putString and so goes right after it. freeRecord calls isBlob and so goes after that, at the end of the anonymous namespace. Both stay local to this source file, and no new header is needed, because they use only the pxlib calls and standard functions that the loop uses already. The remark above isBlob, that it serves both the choice of fields and the freeing of buffers, is still true.

A time value shows that the text does not change. For a pxfTime field holding 45296000, the present switch prints the hours as 45296000 / 3600000, which is 12, the minutes as 754 % 60, which is 34, and the seconds as 45296 % 60, which is 56, so the output is "12:34:56" in quotes. In putValue the same expressions are applied to the same v.value.lval, with the same format string, and give the same text.

A null value is the other case worth following, because its control flow is what changes. For a null pxfLogical field, the present code prints null and jumps to the next field by way of continue. With putValue, null is printed, the function returns, and the loop body ends there, so the next field starts in the same way. A logical field that is not null and holds 1 prints true both before and after, since the conditional on v.value.lval is carried over intact.

The less regular cases need some care in the move. The timestamp text comes from PX_timestamp2string and has to be freed through doc->free after putString has used it, which is the only reason putValue needs the document at all. The cap of 64 and its explanation stay together. The default case still substitutes an empty string for a null buffer pointer, so a string value without a buffer prints as an empty JSON string and not as null.

For a test, the useful check is a byte-for-byte comparison of the output before and after, on a table that has each printed type, some null fields and at least one blob field. The null fields cover the path that used continue, and a null in the last printed field confirms that the closing brace still follows correctly. The blob field exercises the part of freeRecord that handles values which never appear in the output. Running the same table under a memory checker would confirm that each buffer is still released exactly once.

Speed deserves a brief thought, since this program is a yardstick. The change adds one function call per value and one per record, and both functions are local to the file, so an optimising compiler can probably inline them. Even without inlining, the cost should be small next to the formatted printing each value goes through. The number of pxlib calls and of writes to standard output is unchanged, so I expect the comparison to remain fair.

@@ -46,10 +46,67 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Prints one field value as JSON. The type is the px_ftype of the field that the value belongs to.
+void putValue(pxdoc_t* doc, int type, const pxval_t& v) {
+    if (v.isnull) {
+        std::fputs("null", stdout);
+        return;
+    }
+    switch (type) {
+        case pxfShort:
+        case pxfLong:
+        case pxfAutoInc:
+            std::printf("%ld", v.value.lval);
+            break;
+        case pxfLogical:
+            std::fputs(v.value.lval ? "true" : "false", stdout);
+            break;
+        case pxfNumber:
+        case pxfCurrency:
+            std::printf("%.17g", v.value.dval);
+            break;
+        case pxfDate: {
+            int y = 0, m = 0, d = 0;
+            PX_SdnToGregorian(v.value.lval + 1721425, &y, &m, &d);
+            std::printf("\"%04d-%02d-%02d\"", y, m, d);
+            break;
+        }
+        case pxfTime:
+            // The value is milliseconds since midnight; for example, 45,296,000 gives hours 12,
+            // minutes 754 % 60 = 34 and seconds 45,296 % 60 = 56, so it prints "12:34:56".
+            std::printf("\"%02ld:%02ld:%02ld\"", v.value.lval / 3600000, v.value.lval / 60000 % 60,
+                        v.value.lval / 1000 % 60);
+            break;
+        case pxfTimestamp: {
+            char* text = PX_timestamp2string(doc, v.value.dval, "Y-m-d H:i:s");
+            // A length of 64 only caps the read, because putString stops at the text's
+            // terminating NUL.
+            putString(text, 64);
+            doc->free(doc, text);
+            break;
+        }
+        default:
+            putString(v.value.str.val ? v.value.str.val : "", v.value.str.len);
+    }
+}
+
 // These types count as blobs both when picking the fields to print and when freeing a record's
 // string buffers.
 bool isBlob(int type) {
     return type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb || type == pxfOLE || type == pxfGraphic;
+}
+
+// Frees every value of the record, including the blob fields that were not printed, and then the
+// value array. The separate payload buffer is freed only for string-like types.
+void freeRecord(pxdoc_t* doc, pxval_t** values, int fieldCount) {
+    for (int k = 0; k < fieldCount; ++k) {
+        pxval_t* v = values[k];
+        const int t = v->type;
+        if ((t == pxfAlpha || t == pxfBCD || t == pxfBytes || isBlob(t)) && v->value.str.val)
+            doc->free(doc, v->value.str.val);
+        doc->free(doc, v);
+    }
+    doc->free(doc, values);
 }
 
 }  // namespace
@@ -93,59 +150,10 @@
             // The field name is printed without escaping, unlike string values.
             std::printf("%s        \"%s\": ", firstField ? "" : ",\n", fields[k].px_fname);
             firstField = false;
-            if (v.isnull) {
-                std::fputs("null", stdout);
-                continue;
-            }
-            switch (fields[k].px_ftype) {
-                case pxfShort:
-                case pxfLong:
-                case pxfAutoInc:
-                    std::printf("%ld", v.value.lval);
-                    break;
-                case pxfLogical:
-                    std::fputs(v.value.lval ? "true" : "false", stdout);
-                    break;
-                case pxfNumber:
-                case pxfCurrency:
-                    std::printf("%.17g", v.value.dval);
-                    break;
-                case pxfDate: {
-                    int y = 0, m = 0, d = 0;
-                    PX_SdnToGregorian(v.value.lval + 1721425, &y, &m, &d);
-                    std::printf("\"%04d-%02d-%02d\"", y, m, d);
-                    break;
-                }
-                case pxfTime:
-                    // The value is milliseconds since midnight; for example, 45,296,000 gives
-                    // hours 12, minutes 754 % 60 = 34 and seconds 45,296 % 60 = 56, so it prints
-                    // "12:34:56".
-                    std::printf("\"%02ld:%02ld:%02ld\"", v.value.lval / 3600000, v.value.lval / 60000 % 60,
-                                v.value.lval / 1000 % 60);
-                    break;
-                case pxfTimestamp: {
-                    char* text = PX_timestamp2string(doc, v.value.dval, "Y-m-d H:i:s");
-                    // A length of 64 only caps the read, because putString stops at the text's
-                    // terminating NUL.
-                    putString(text, 64);
-                    doc->free(doc, text);
-                    break;
-                }
-                default:
-                    putString(v.value.str.val ? v.value.str.val : "", v.value.str.len);
-            }
+            putValue(doc, fields[k].px_ftype, v);
         }
         std::fputs("\n    }", stdout);
-        // Frees every value of the record, including the blob fields that were not printed. The
-        // separate payload buffer is freed only for string-like types.
-        for (int k = 0; k < fieldCount; ++k) {
-            pxval_t* v = values[k];
-            const int t = v->type;
-            if ((t == pxfAlpha || t == pxfBCD || t == pxfBytes || isBlob(t)) && v->value.str.val)
-                doc->free(doc, v->value.str.val);
-            doc->free(doc, v);
-        }
-        doc->free(doc, values);
+        freeRecord(doc, values, fieldCount);
     }
     // An empty table prints "[" and "]" on their own lines. Otherwise the last record's closing
     // brace still needs its newline before the bracket.
